Two PHY lookups mishandle ports whose PHY slot holds 255, the value for "none". tolv_get_first_ports_phy_addr treats ports without a PHY driver group as members of one PHY package, so it can report success and hand back the MDIO address field of an unrelated port. tolv_config_get_phy_group_lpn_list answers 0 when a port has no PHY group, but by then it may have written some port numbers into the caller's list. A port without a driver group should get 0 from the first lookup, and a refused listing should leave the list as it was. Other answers must stay the same.

Both lookups walk the port table of a board and compare fields of a PHY slot, and both meet the value 255 there. For phy_driver_group_type the port record documents 255 as "none", and the listing code itself treats a phy_group of 255 as a port that cannot be listed. So the value is known in this code, but one lookup ignores it and the other notices it too late.

In tolv_get_first_ports_phy_addr the condition asks for the same phynum, the same phy_driver_group_type and a phy_port_num of 0. Nothing in it excludes a group type of 255. Two ports that both have no driver group therefore compare equal on that field, and if their phynum values agree they look like one package. Take port 2 with type 255 and phynum 0, and port 1 with type 255, phynum 0, phy_port_num 0 and mdio_address 0. Asking for port 2 stores 0 in *addr and returns 1. The caller then believes that a PHY answers at MDIO address 0, although neither port names a driver group at all.

In tolv_config_get_phy_group_lpn_list the test for 255 sits inside the same loop that fills the list. Suppose three ports have the phy_group values 2, 2 and 255, and the caller asks for group 2. The loop writes 1 and 2 into the list, reaches port 3 and returns 0. The result says that there is no list, while the buffer holds two plausible port numbers. With the order 255, 2, 2 the buffer stays clean, so what a caller finds after a refusal depends on where the ungrouped port happens to be.

For the package lookup I put the membership rule into a small helper, same_phy_package, which requires a real driver group before it compares type and phynum. The loop keeps its own test for phy_port_num 0, because that picks a port within the package and is not part of membership. In the example, port 2 now matches nothing, the loop runs to its end and the lookup answers 0. For any type other than 255 the condition is logically the same as today, so the same first matching port is chosen and the same mdio_address is stored.

For the listing I check all ports before the first write, through all_ports_grouped. The alternative is to skip ungrouped ports and return 1 with the rest. That would turn a refusal into a success, and callers may rely on the 0, so I keep the return values and only remove the partial output. Collecting into a temporary buffer and copying at the end would also work, but it needs storage sized for the port count, whereas a second pass over a short table is cheap. With the groups 2, 2, 255 the answer is still 0 and the list is untouched; with 2, 2, 3 it is still 1 with ports 1 and 2 listed.

The new check has to come after the existing guard, because it dereferences the port table and the result of phy_slot, which is NULL for a slot number above 2. The guard rejects a missing board, a missing port table, such a slot and a NULL list, so the helper only sees valid input. Asking for group 255 behaves as before: it is refused when some port holds 255, and otherwise succeeds with nothing listed.

I give the two sentinels separate names, kNoDriverGroup and kNoPhyGroup, next to kNoGroups. All three are 255, but they belong to different fields, and one shared name would hide that. The comments above both functions should also state what happens to the caller's memory on failure, since that is the part a caller cannot guess from a return value of 0.

A test should set up two ports with type 255 and equal phynum, one of them with phy_port_num 0, and expect 0 with the previous value still in addr. For the listing, it should prefill the buffer, place the ungrouped port last, and expect 0 with every byte unchanged. An ordinary package and a fully grouped board should be checked beside them, so that the successful answers stay pinned.

@@ -11,7 +11,9 @@
 using tolv::read_port;
 
 constexpr u32 kKrGroupType = 15;
-constexpr u32 kNoGroups = 255;  // the group count of a board without a record
+constexpr u32 kNoGroups = 255;       // the group count of a board without a record
+constexpr u32 kNoDriverGroup = 255;  // the driver group type of a PHY slot without one
+constexpr u32 kNoPhyGroup = 255;     // the PHY group of a PHY slot without one
 
 // A value of one of a port's PHY slots; invalid for a slot other than 0, 1, 2.
 template <class Read>
@@ -57,6 +59,21 @@
 u32 read_port_driver(u32 board, u32 port, Read read) {
   const bsp_phy_driver_config* d = tolv::port_first_driver(board, port);
   return d ? static_cast<u32>(read(*d)) : 0;
+}
+
+// Whether the PHYs of two ports' slots belong to one PHY package. A slot
+// without a driver group belongs to none, so two such slots never match.
+bool same_phy_package(const bsp_phy_slot_config& a, const bsp_phy_slot_config& b) {
+  return a.phy_driver_group_type != kNoDriverGroup && a.phy_driver_group_type == b.phy_driver_group_type &&
+         a.phynum == b.phynum;
+}
+
+// Whether PHY slot `slot` (0, 1 or 2) of every port of a board with a port
+// table has a PHY group.
+bool all_ports_grouped(const bsp_board_config& b, u32 slot) {
+  for (u32 n = 1; n <= b.num_ports; ++n)
+    if (tolv::phy_slot(b.ports[n - 1], slot)->phy_group == kNoPhyGroup) return false;
+  return true;
 }
 
 const bsp_eee_config* eee_block(u32 board) {
@@ -293,7 +310,10 @@
   return 0;
 }
 
-// The MDIO address of the port that is port 0 of the same PHY package.
+// The MDIO address of the port that is port 0 of the same PHY package; 1 when
+// found. An unknown board answers 0 and clears *addr. An unknown port, a port
+// without a PHY driver group and a package without a port 0 answer 0 and leave
+// *addr as it was.
 u32 tolv_get_first_ports_phy_addr(u32 board, u32 port, u32* addr) {
   const bsp_board_config* b = tolv::lookup(board);
   if (!b) {
@@ -305,8 +325,7 @@
   const bsp_phy_slot_config& mine = self->phy_slot_0;
   for (u32 n = 1; n <= b->num_ports; ++n) {
     const bsp_phy_slot_config& s = b->ports[n - 1].phy_slot_0;
-    if (s.phynum == mine.phynum && s.phy_driver_group_type == mine.phy_driver_group_type &&
-        s.phy_port_num == 0) {
+    if (s.phy_port_num == 0 && same_phy_package(mine, s)) {
       *addr = s.phy_access.mdio_address;
       return 1;
     }
@@ -314,14 +333,16 @@
   return 0;
 }
 
-// The caller provides room for num_ports bytes.
+// The caller provides room for num_ports bytes. A board with a port that has
+// no PHY group in that slot answers 0; the list is written only when the
+// answer is 1.
 u32 tolv_config_get_phy_group_lpn_list(u32 board, u32 group, u32 slot, u8* list) {
   const bsp_board_config* b = tolv::lookup(board);
   if (!b || !b->ports || slot > 2 || !list) return 0;
+  if (!all_ports_grouped(*b, slot)) return 0;
   u32 listed = 0;
   for (u32 n = 1; n <= b->num_ports; ++n) {
     u8 g = tolv::phy_slot(b->ports[n - 1], slot)->phy_group;
-    if (g == 255) return 0;
     if (g == group) list[listed++] = static_cast<u8>(n);
   }
   return 1;
